The QK.DEF tests only use settings where every key starts its own line. Add coverage for several keys on one line separated by commas, including a blank or a wrong-case key after the comma, so that a regression in splitting records is caught.

The start-up tests put each key they rely on at the beginning of a line. The only comma is in F2=A,B, within the settings of StartPageByteOrderAndFunctionKeyNames, and what follows it is not a key. A reader that cut F2 at the comma and threw away the rest of the line would give the same result as one that starts a new record there. So the tests do not establish that a key after a comma takes effect.

I want the same values that StartPageByteOrderAndFunctionKeyNames already uses, with commas instead of line ends. With AD=12FF,BL=1,F2=A,B,F3=MOTOR:X,F9=LONGNAME12, the dump should start at 1200 and the byte order should read Big. F2 should be A, F3 should be MOTOR and F9 should be LONGNAME12. A reader that dropped everything after the first comma would still find the page address, but would miss BL=1. Keeping the stray B in the middle also shows that a record without a key does not stop the ones behind it. Reusing known values means a failure points to the separator and not to a new setting.

The rule about exact keys after leading blanks deserves the same treatment. At present ch=1 and CH =1 are checked at the start of the file, where both leave COM0 8bit. I add BT=7, BL=1, which should give 7bit and Big, and BT=7,bl=1, which should leave the byte order at Little. Checking BT as well in the spaced case shows that the record before the comma keeps its value.

These checks have to come before the run with CH=1, because the log read after that run must belong to it, and every call of start_with starts a fresh simulator. I use BL and not CH after the comma, so no second port has to be mapped. The program itself needs no change. The expectations rest on commas separating whole records, which is the documented purpose of these tests.

@@ -38,6 +38,18 @@
     EXPECT_EQ(start_with("CH=0\r\n").at(3, 1, 17), "Channel=COM0 8bit");
 }
 
+TEST_F(SettingsFile, KeysAfterACommaOnTheSameLineAreTaken)
+{
+    // "B" is a record of its own without a key; the records after it still count.
+    const ScreenCapture start =
+        start_with("AD=12FF,BL=1,F2=A,B,F3=MOTOR:X,F9=LONGNAME12\r\n", {}, {"--fill", "1200=C3"}, "1200 C3 ");
+    EXPECT_EQ(start.at(1, 3, 8), "1200 C3 ") << start.text();
+    EXPECT_EQ(start.at(24, 1, 6), "Big   ") << start.text();
+    EXPECT_EQ(start.at(14, 22, 13), "F2=A         ") << start.text();
+    EXPECT_EQ(start.at(27, 22, 13), "F3=MOTOR     ");
+    EXPECT_EQ(start.at(27, 23, 13), "F9=LONGNAME12");
+}
+
 TEST_F(SettingsFile, StartPageByteOrderAndFunctionKeyNames)
 {
     const ScreenCapture start =
@@ -55,6 +67,11 @@
 {
     EXPECT_EQ(start_with("ch=1\r\n").at(3, 1, 17), "Channel=COM0 8bit");
     EXPECT_EQ(start_with("CH =1\r\n").at(3, 1, 17), "Channel=COM0 8bit");
+    // The same holds for a key after a comma.
+    const ScreenCapture spaced = start_with("BT=7, BL=1\r\n");
+    EXPECT_EQ(spaced.at(3, 1, 17), "Channel=COM0 7bit") << spaced.text();
+    EXPECT_EQ(spaced.at(24, 1, 6), "Big   ") << spaced.text();
+    EXPECT_EQ(start_with("BT=7,bl=1\r\n").at(24, 1, 7), "Little ");
     // Channel 1 opens system port COM2, here the same simulator.
     EXPECT_EQ(start_with("   CH=1\r\n", {"--port", "COM2=" + (directory_ / "tty").string()}).at(3, 1, 17),
               "Channel=COM1 8bit");
